The main function of the export benchmark is harder to follow than it should be. It works out a frame's byte range by hand in three places and writes the raw file inline. It also addresses the three measured ways by array position when it reports them, tracks each best time beside the list that already holds it, and states the 0.95 goal twice. A wrong index or a goal changed in one place would give a believable but false figure. Please simplify this without changing what is measured, the turn order or the printed text.

This benchmark exists to produce a few numbers that people trust, so the code that turns runs into numbers should be easy to check by reading. At present it is not. The measuring itself is sound, but main carries a good deal of detail that hides which figure is divided by which.

The clearest problem is the ways array. The reporting code reads ways[0], ways[1] and ways[2], and the reader has to go back to the initializer to learn that 0 is the dispatcher, 1 is FFmpeg reading the raw file and 2 is the plain pipe writer. The ratio for a run is ways[1].seconds.back() divided by ways[0].seconds.back(). If someone put a fourth way in the middle or swapped two entries, every one of these expressions would still compile and print a plausible ratio for the wrong pair.

The second problem is state that is kept twice. Each Way holds a best, which starts at 1e9 and is lowered after each run, and also a seconds vector with every run in it. The best is simply the smallest entry of that vector. Keeping it separately means a starting value in the struct, the same 1e9 repeated in all three initializers, and an update in the loop that must never be forgotten.

The third is the frame arithmetic. Preparing bodies, copying a body for write_export_frame and feeding the plain pipe each spell out mapped.bytes(size_t(i) * frame_bytes, frame_bytes). The size_t conversion only makes the widening explicit there: the index is a uint32_t, but frame_bytes is already a size_t, so the offset is computed in the wider type either way. That is a detail to spell out once instead of three times.

I give each way a name. dispatcher, from_file and plain_pipe become separate Way objects, and a small array of pointers to them serves the two places that really go through all three: the turn loop and the summary lines. The ratio then reads from_file.last() / dispatcher.last(), which says what it means. I considered keeping the array and adding an enum for the positions, but the enum and the initializer order would still have to agree, and that is the very coupling I want to be rid of.

Way moves out of main to sit with the other helpers and loses its best field. It gets time_once(), which runs the way and appends the elapsed seconds, last(), which returns the newest entry, and best(), which takes the minimum over the vector. Computing the minimum on demand costs nothing worth counting for a handful of runs, and it happens after the clocks have stopped, so it cannot disturb a measurement.

The rotation has to stay exactly as it is, because it evens out the effect of a shared machine. The index expression (turn + size_t(run)) % std::size(ways) is unchanged, and the pointer array lists the ways in the present order. In run 0 the dispatcher goes first, in run 1 FFmpeg from the file goes first, and in run 2 the plain pipe does. The same holds under the new lines.

Here are some figures to check the reporting with. Suppose three runs take 4.0, 4.2 and 4.1 seconds through the dispatcher and 3.9, 4.0 and 4.1 from the file. Today best ends at 4.0 and 3.9, the ratios are 0.975, about 0.952 and 1.0, the median is 0.975, and best against best is also 0.975. With the new lines best() returns 4.0 and 3.9 from the same vectors, and median() sorts the same three ratios and picks the middle one, so the figures agree.

The median becomes a function that takes its vector by value, sorts the copy and applies the existing rule. For an even count, such as two runs with ratios 0.96 and 0.92, half is 1 and the result is (0.92 + 0.96) / 2, which is 0.94, as now. Nothing after that point reads the sorted ratios, so sorting a copy makes no difference. A run count of zero reads outside the empty vector today and is just as meaningless afterwards; I note the need for at least one value in the comment and leave the accepted arguments alone.

For the frames I add a lambda, frame_at, right after the mapping is made. It takes the index and returns the view of that frame. For 1920 by 1080 a frame is 8,294,400 bytes, so frame 2 starts at byte 16,588,800 whether the call site computes that itself or asks frame_at(2). I could have put the frame size into Mapped, but main already has both the mapping and frame_bytes in hand, and one lambda is less to read than another constructor parameter and member.

The timing of the copies deserves care. Without prepared bodies, the std::string built from the view is still built in the same branch of the frame loop, before write_start is taken, so it counts towards the elapsed time of the dispatcher but not towards writes_seconds. The view itself copies nothing, so the plain pipe writer still hands write_stdin bytes straight out of the mapping.

Writing the raw file becomes write_raw_file, called with the same width, height and frames that write_project receives just above. It fills one buffer, writes it once per frame, and ends the program with the same two messages when the file cannot be created or a write falls short. The function sizes its buffer as width times height times four, which has to equal frame_bytes in main; both follow from four bytes per RGBA pixel. The file is closed before it is mapped, as it is now.

The printed text should not move by a character. The labels are padded by hand to 33 characters, the length of the longest one, so I drop the trailing spaces and let %-33s pad them. The goal becomes goal_ratio, used both in the summary row and in the sentence that prints it. With %.2f it prints as 0.95, and the row still receives the double 0.95.

A benchmark has no natural unit test here, since its times differ from run to run. What I would check is that a short run with a few small frames, at a width above 200 because fill_frame probably takes a remainder by width minus 200, prints lines of the same shape as before. I would do that once with prepared and once without, and with both an odd and an even number of runs, recomputing the median and the best-against-best ratios by hand from the per-run lines.

@@ -147,6 +147,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames one after another, as FFmpeg alone reads them.
+void write_raw_file(const fs::path& path, uint32_t width, uint32_t height, uint32_t frames)
+{
+    std::string frame(size_t(width) * height * 4, '\0');
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) die("cannot create " + path.string());
+    for (uint32_t i = 0; i < frames; ++i) {
+        fill_frame(frame.data(), width, height, i);
+        if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size())
+            die("short write of the raw file");
+    }
+    std::fclose(out);
+}
+
+// One way of encoding the frames, and the seconds that each of its runs took.
+struct Way {
+    const char* label;
+    std::function<double()> run;
+    std::vector<double> seconds {};
+
+    void time_once() { seconds.push_back(run()); }
+    double last() const { return seconds.back(); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Needs at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The share of the speed of FFmpeg from a raw file that the dispatcher should reach.
+constexpr double goal_ratio = 0.95;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,18 +201,10 @@
     const fs::path root = work / "project";
     write_project(root, width, height, frames);
     const fs::path raw = work / "frames.rgba";
-    {
-        std::string frame(frame_bytes, '\0');
-        std::FILE* out = std::fopen(raw.c_str(), "wb");
-        if (!out) die("cannot create " + raw.string());
-        for (uint32_t i = 0; i < frames; ++i) {
-            fill_frame(frame.data(), width, height, i);
-            if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size())
-                die("short write of the raw file");
-        }
-        std::fclose(out);
-    }
+    write_raw_file(raw, width, height, frames);
     const Mapped mapped(raw);
+    // The bytes of one frame, inside the mapping.
+    auto frame_at = [&](uint32_t index) { return mapped.bytes(size_t(index) * frame_bytes, frame_bytes); };
 
     Bench bench(work);
     must(project::activate_project(bench.app(), bench.app().state().project_root, root), "activate project");
@@ -196,7 +224,7 @@
     auto prepare_bodies = [&] {
         for (uint32_t i = 0; i < bodies.size(); ++i)
             if (bodies[i].size() != frame_bytes)
-                bodies[i] = mapped.bytes(size_t(i) * frame_bytes, frame_bytes);
+                bodies[i] = frame_at(i);
     };
     auto through_dispatcher = [&] {
         prepare_bodies();
@@ -211,7 +239,7 @@
             if (prepared)
                 c.body = std::move(bodies[i]);
             else
-                c.body = std::string(mapped.bytes(size_t(i) * frame_bytes, frame_bytes));
+                c.body = std::string(frame_at(i));
             c.headers.add("x-kestrovan-export-session", id);
             c.headers.add("x-kestrovan-frame-index", std::to_string(i));
             const auto write_start = std::chrono::steady_clock::now();
@@ -247,7 +275,7 @@
         auto child = must(process::Child::spawn(options), "start ffmpeg");
         if (!input) {
             for (uint32_t i = 0; i < frames; ++i)
-                must(child.write_stdin(mapped.bytes(size_t(i) * frame_bytes, frame_bytes)), "write a frame");
+                must(child.write_stdin(frame_at(i)), "write a frame");
             child.close_stdin();
         }
         const auto status = must(child.wait(), "wait for ffmpeg");
@@ -259,44 +287,31 @@
 
     // The machine may be shared: the three take turns going first, and both the best of each and
     // the median of the per-run ratios are reported.
-    struct Way {
-        const char* label;
-        std::function<double()> run;
-        double best = 1e9;
-        std::vector<double> seconds;
-    };
-    Way ways[] = {
-        {"write_export_frame into FFmpeg   ", through_dispatcher, 1e9, {}},
-        {"FFmpeg from a raw file           ", [&] { return ffmpeg_direct(raw); }, 1e9, {}},
-        {"FFmpeg fed by a plain pipe writer", [&] { return ffmpeg_direct(std::nullopt); }, 1e9, {}},
-    };
+    Way dispatcher {"write_export_frame into FFmpeg", through_dispatcher};
+    Way from_file {"FFmpeg from a raw file", [&] { return ffmpeg_direct(raw); }};
+    Way plain_pipe {"FFmpeg fed by a plain pipe writer", [&] { return ffmpeg_direct(std::nullopt); }};
+    Way* const ways[] = {&dispatcher, &from_file, &plain_pipe};
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        for (size_t turn = 0; turn < std::size(ways); ++turn) {
-            Way& way = ways[(turn + size_t(run)) % std::size(ways)];
-            const double elapsed = way.run();
-            way.best = std::min(way.best, elapsed);
-            way.seconds.push_back(elapsed);
-        }
-        ratios.push_back(ways[1].seconds.back() / ways[0].seconds.back());
+        for (size_t turn = 0; turn < std::size(ways); ++turn)
+            ways[(turn + size_t(run)) % std::size(ways)]->time_once();
+        ratios.push_back(from_file.last() / dispatcher.last());
         std::printf("  run %d: dispatcher %.3f s (%.3f s inside write_export_frame), from a file %.3f s, "
                     "plain pipe %.3f s, ratio %.3f\n",
-            run + 1, ways[0].seconds.back(), writes_seconds, ways[1].seconds.back(), ways[2].seconds.back(),
-            ratios.back());
+            run + 1, dispatcher.last(), writes_seconds, from_file.last(), plain_pipe.last(), ratios.back());
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t half = ratios.size() / 2;
-    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    const double median_ratio = median(ratios);
     std::printf("%u frames of %ux%u RGBA, libx264 (%d runs, best of each)\n", frames, width, height, runs);
-    for (const Way& way : ways)
-        std::printf("  %s  %7.3f s  %7.1f frames/s\n", way.label, way.best, frames / way.best);
+    for (const Way* way : ways)
+        std::printf("  %-33s  %7.3f s  %7.1f frames/s\n", way->label, way->best(), frames / way->best());
     std::printf("  dispatcher against FFmpeg from a file: best against best %.3f, median of runs %.3f (goal "
-                ">= 0.95)\n",
-        ways[1].best / ways[0].best, median);
-    std::printf(
-        "  dispatcher against the plain pipe writer: best against best %.3f\n", ways[2].best / ways[0].best);
+                ">= %.2f)\n",
+        from_file.best() / dispatcher.best(), median_ratio, goal_ratio);
+    std::printf("  dispatcher against the plain pipe writer: best against best %.3f\n",
+        plain_pipe.best() / dispatcher.best());
     bench::summary_row("export throughput / FFmpeg from a file (median of runs)",
-        bench::figure(ways[0].best, "s"), bench::figure(ways[1].best, "s"), median, ">=", 0.95);
+        bench::figure(dispatcher.best(), "s"), bench::figure(from_file.best(), "s"), median_ratio, ">=",
+        goal_ratio);
     return 0;
 }
